The termination watcher changes the process's signal handling and does not put it back. Once it stops, SIGTERM, SIGHUP, SIGINT and SIGQUIT are all left at their default action, even if the shell had its own handler for them or was ignoring them. So a signal the shell survived before an editing session can kill it afterwards. After stopping, each of these signals should behave exactly as it did before the watcher started. Also, when the watcher's thread cannot be started or a signal cannot be taken over, `watch` should return null as documented and leave signal handling as it was.

The cause is in two places that do not talk to each other. `watch` installs `onSignal` for every entry of `endSignals` and passes `nullptr` as the third argument of `sigaction`, so the action that was in force is thrown away. `stop` then has nothing to give back, and it sets `SIG_DFL` for the same signals. That is only right if all four signals were at their default action to begin with.

In a shell this is a poor assumption. The editor is a command inside a longer-lived process, and run.cpp calls `stop` on the watcher while that process probably still has commands to run. A shell commonly handles or ignores SIGINT at its prompt, and a process started so as to survive a hangup inherits an ignored SIGHUP. Neither setting survives one editing session today.

Take a process that ignores SIGHUP, with `SIG_IGN` as its action. Under the present lines `watch` replaces that with `onSignal`, `stop` writes `SIG_DFL`, and the next hangup terminates the process. With the previous action saved, `stop` writes `SIG_IGN` back and the hangup is ignored again. For a process that had `SIG_DFL` all along, both versions end with `SIG_DFL`, so the ordinary case does not change.

I save the whole `struct sigaction` for each signal and not only the handler pointer. A handler may have been installed with a mask, with `SA_RESTART` or with `SA_SIGINFO`, and restoring the pointer alone would bring it back under different rules. An array with one slot per entry of `endSignals` holds them, and its size is computed from that table, so extending the table later cannot leave the array too short.

I could leave a signal alone when it is found ignored, as some programs do for hangups. I decide against it, because the header promises that the watcher reacts to these requests, and a shell that ignores SIGTERM at its prompt would then have an editor that cannot be asked to end. So the watcher keeps taking over all four signals while it runs, and the only difference is what it leaves behind.

Setup has a second weakness. `watch` does not look at the result of `sigaction`, and the `posixWatcher` constructor starts a `std::thread`, which throws `std::system_error` when no thread is available. By then the handlers are already installed. An exception from a constructor body means the destructor does not run, so the pipes stay open and the four signals stay routed to a pipe that nobody reads. A later SIGTERM would write a byte and have no other effect. The header says null is returned when the notifications cannot be set up, and the caller tests for null before it calls `stop`, so null is the right answer here too.

Both problems are about who owns the signal actions, so I want one object to own them. The constructor of `posixWatcher` only takes the four descriptors, and a separate `start` does what can fail. Since the object is then fully constructed before anything fails, destroying it runs `stop`, and the same code undoes a complete start and a partial one. Hand-written cleanup in `watch` for each failure would repeat what `stop` does and could drift away from it.

Inside `start`, the thread comes first and the signals second. If the thread cannot be created, no signal has been touched and there is nothing to restore. If a `sigaction` call fails later, the thread is already waiting on the stop pipe, and `stop` wakes and joins it as usual. A signal that arrives before its handler is installed meets the action the process already had, just as it would a moment before `watch` is called.

The counter `taken_` makes the partial case exact. Suppose SIGTERM is taken over and the call for SIGHUP, the second entry, fails. `taken_` is then 1, `start` returns false, and `stop` restores SIGTERM only. Without the counter, `stop` would pass zeroed slots to `sigaction` for the other three signals, and a zeroed action is the default one on the usual platforms, which would bring the original fault back on the failure path.

In `stop`, the restoring happens before `signalPipe` is set to -1, which is the order the present code uses for its reset. The `stopped_` exchange still guards the body, so a second call does not write the saved actions again over something the shell has installed since. In `watch`, I catch only `std::system_error`, because that is what the thread constructor throws for a lack of resources, and I let other exceptions pass.

A test should set SIGHUP to `SIG_IGN` and give SIGINT a handler with a recognisable flag, call `watch`, then `stop`, and query both with `sigaction`: the handler and the flag must match what was set. It should also install a new action after the first `stop`, call `stop` again and check that the new action is still there. One more check should send SIGTERM while the watcher runs and see the callback called, with SIGTERM ignored beforehand, to pin down that an ignored signal is still taken over. The failure paths are harder to provoke; a low limit on threads would probably reach the one for the thread.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "cmd/edit/watcher.h"
@@ -16,6 +18,7 @@
 // The requests to end: SIGTERM, SIGHUP (a closed terminal window or a dropped connection), and
 // SIGINT and SIGQUIT sent by kill (the keys Ctrl+C and Ctrl+\ reach the editor as keys).
 constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr std::size_t endSignalCount = sizeof(endSignals) / sizeof(endSignals[0]);
 
 // The signal handler may only write to a pipe; the watcher's thread does the rest.
 std::atomic<int> signalPipe{-1};
@@ -32,9 +35,14 @@
 
 class posixWatcher : public Watcher {
  public:
-  posixWatcher(int sigRead, int sigWrite, int stopRead, int stopWrite,
-               std::function<void()> onTerminate)
-      : sigRead_(sigRead), sigWrite_(sigWrite), stopRead_(stopRead), stopWrite_(stopWrite) {
+  // The watcher owns the four descriptors from here on; nothing is watched before start.
+  posixWatcher(int sigRead, int sigWrite, int stopRead, int stopWrite)
+      : sigRead_(sigRead), sigWrite_(sigWrite), stopRead_(stopRead), stopWrite_(stopWrite) {}
+
+  // start starts the thread and then takes over the end signals, keeping the action each one had.
+  // It returns false when a signal cannot be taken over, and throws std::system_error when there
+  // is no thread to be had. Destroying the watcher undoes a start that failed halfway.
+  bool start(std::function<void()> onTerminate) {
     thread_ = std::thread([this, onTerminate = std::move(onTerminate)] {
       pollfd fds[2] = {{sigRead_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
       for (;;) {
@@ -49,6 +57,16 @@
         }
       }
     });
+    signalPipe.store(sigWrite_);
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : endSignals) {
+      if (sigaction(sig, &sa, &previous_[taken_]) != 0) return false;
+      ++taken_;
+    }
+    return true;
   }
 
   ~posixWatcher() override {
@@ -59,11 +77,11 @@
 
   void stop() override {
     if (stopped_.exchange(true)) return;
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : endSignals)
-      sigaction(sig, &sa, nullptr);
+    // The shell may handle or ignore these signals itself: give back what was there.
+    while (taken_ > 0) {
+      --taken_;
+      sigaction(endSignals[taken_], &previous_[taken_], nullptr);
+    }
     signalPipe.store(-1);
     const char b = 1;
     (void)!write(stopWrite_, &b, 1);
@@ -72,6 +90,9 @@
 
  private:
   int sigRead_, sigWrite_, stopRead_, stopWrite_;
+  // The actions found by start, in the order of endSignals; the first taken_ of them are valid.
+  struct sigaction previous_[endSignalCount] = {};
+  std::size_t taken_ = 0;
   std::atomic<bool> stopped_{false};
   std::thread thread_;
 };
@@ -86,14 +107,13 @@
     close(sig[1]);
     return nullptr;
   }
-  signalPipe.store(sig[1]);
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : endSignals)
-    sigaction(sig, &sa, nullptr);
-  return std::make_unique<posixWatcher>(sig[0], sig[1], stp[0], stp[1], std::move(onTerminate));
+  auto watcher = std::make_unique<posixWatcher>(sig[0], sig[1], stp[0], stp[1]);
+  try {
+    if (!watcher->start(std::move(onTerminate))) return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return watcher;
 }
 
 }  // namespace shell
